The CSV import fuzz target works with untyped lists, and it settles what they hold and who frees it by hand in several places. The record type is erased behind function pointers and cast back in a wrapper, column copies are added in two branches, and both lists are emptied explicitly at the end, apart from the custom columns they depend on. Please simplify this so that the record type of each kind and the ownership of the lists are each settled in one place. Input decoding, the checks with their texts, and what gets freed must stay the same.

The target leans on `CxList`, which stores `void*` payloads and whose destructor frees the nodes but never the payloads. Everything the list leaves open, namely what a payload is and who frees it, has to be supplied by the code around it. At present that knowledge is spread over the display table, the wrapper beneath it, the column chooser and the last lines of `LLVMFuzzerTestOneInput`. None of it is wrong, but a reader has to collect the pieces to see that the target neither casts to the wrong type nor leaks.

The display side comes first. `KindDisplay` carries a flag and two function pointers, `GetFieldDef` and `GetFieldText`. The second takes `const void*`, while the managers' own functions take a typed record, so the template `FieldTextOf` exists only to cast the pointer back. Each row of `kDisplays` therefore names its manager twice, once for each pointer. Nothing in the struct forces the two pointers of a row to come from the same manager, so a slip such as a calendar definition function beside a task text function would compile.

The loop that uses those pointers, `ShowEveryField`, is the only thing the table needs from a kind. If the loop itself is a template over the manager and record type, a row needs just the flag and one pointer to the instantiated loop. Inside the loop, `TMgr::GetFieldDef` and `TMgr::GetFieldText` necessarily belong to the same manager, the cast happens once per record, and `FieldTextOf` has no reason to exist. The body keeps the same buffer of 16384 characters, the same fill with 'x' before each call and the same search for a zero.

I consider deriving the record type from the manager so that a row names only one type. The managers inherit from a template over their record, but that base offers no public alias for it, so I would have to add something to another header or write a deduction helper here. Two template arguments in one row are plain enough, and a mismatched pair fails to compile at the `GetFieldText` call, because the record types are unrelated structs.

The ownership side is more scattered. `LLVMFuzzerTestOneInput` declares `fields` and `customs` separately, passes both to `ChooseColumns`, and much later calls `RemoveAll(true)` on `records` and `fields`, with a comment explaining that the custom originals go away with `customs`. The cleanup is right only as long as those last lines are reached and cover every list. An early return placed above them would leak, and a leak in a fuzz target is likely to show up as a finding against the program, although the harness causes it.

A small class derived from `CxList`, whose destructor calls `RemoveAll(true)`, settles this at the declaration. I prefer derivation to a wrapper with a member, because `ImportCsvRecords` takes `CxList&` for both lists and a derived object binds to that directly. The base destructor is not virtual, but no list here is deleted through a base pointer; the lists are a local variable and a struct member. After the derived destructor has emptied the list, the base destructor has no nodes left to free.

A scope guard, or a `unique_ptr` with a deleter that empties a list, would also free the payloads. However, it would leave the list and its guard as two objects that must be declared together each time, which is the same kind of pairing I want to remove. Changing `CxList` itself is out of the question: its contract says that payloads are freed only when the caller asks, and the record managers own such a list and free their payloads themselves.

Destruction order deserves care. The copy made by `CopyFieldEntry` shares the fixed text of a custom column and never frees it, while the original in `customs` does free it. Today the copies are freed first by the explicit call, and the originals follow when the vector goes out of scope. If I only changed the type of `fields` and left the declarations as they are, `customs`, being declared second, would be destroyed first, and the copies would briefly hold pointers to freed text. Freeing a copy probably never reads that text, but I do not want to depend on it.

So I put the two into one struct, `ChosenColumns`, with `customs` as the first member and the list `entries` as the second. Members are destroyed in reverse order, so the copies go before the originals, exactly as now, and a comment on the struct says why the order matters. `columns` is declared before `records` in the entry point, so the records are still freed before the columns. `CxList` can be neither copied nor moved, so `ChooseColumns` keeps filling an object passed by reference instead of returning one.

Inside `ChooseColumns` both branches currently end with the same step, adding a copy of the entry they found. I let each branch set `pEntry` and check it with its own message, and then add the copy once after the branches. The pointer that `customs` holds comes straight from the reference `emplace_back` returns, which avoids the repeated `customs.back()`. It points to the heap entry and not into the vector, so it stays valid when the vector grows for a later column.

Take a first input byte of 2. The table has four rows, so the index is 2 and the row is the one for `FLAG_TASK`. Today that row gives `CommTaskMgr::GetFieldDef` and the `FieldTextOf` instance for `CommTaskRec`, and the loop calls both through pointers. Afterwards the same row gives the `ShowEveryField` instance for `CommTaskMgr` and `CommTaskRec`, which calls the same two manager functions with the same arguments.

Now take a kind with 7 fields and two column bytes, 10 and 255. Byte 10 gives position 1 + 10 % 7, which is 4, and the copy of that table row is added. Byte 255 equals `kCustomColumn`, so a custom column is made, its original is kept in `customs`, and a copy is added. The present code and the new code both end with two entries in the list and one original in `customs`. Each column still takes one byte, so the bytes left for the CSV content are identical and any saved corpus keeps its meaning.

The failure paths also stay as they are. Under the regression suite `FuzzCheck` records a failure and returns, so a null entry can reach `CopyFieldEntry`, which answers null, and `Add` then refuses the null. That is what happens today in both branches, and the shared call after them does the same. An input with no columns leaves `entries` empty, and the check that no columns import no records reads its count just as before.

No new check is needed, because this changes how the harness is put together and not what it promises about the program. What should be confirmed is that the existing inputs still run cleanly with address and leak checking, ideally including one for each of the four kinds and one that mixes custom and table columns. The price is that the display loop is compiled four times instead of once, which hardly matters in a fuzz target, and in return the indirect calls for every field disappear.

@@ -41,22 +41,36 @@
 // How the record pages show one kind of record.
 struct KindDisplay {
     int nFlag;
-    bool (*GetFieldDef)(LONG nId, CommFieldDef* pDef);
-    bool (*GetFieldText)(const void* pRec, const CommFieldDef* pDef, char* szBuf, int nBufSize);
+    void (*ShowEveryField)(CxList& records);
 };
 
+// Shows every field of every record of a list whose payloads are all TRec, the record type
+// of the manager TMgr.
 template <class TMgr, class TRec>
-bool FieldTextOf(const void* pRec, const CommFieldDef* pDef, char* szBuf, int nBufSize)
+void ShowEveryField(CxList& records)
 {
-    return TMgr::GetFieldText(static_cast<const TRec*>(pRec), pDef, szBuf, nBufSize);
+    char szText[16384];
+    for (const void* pData = records.GetFirst(); pData != nullptr; pData = records.GetNext()) {
+        const auto* pRec = static_cast<const TRec*>(pData);
+        for (LONG nId = 0; nId <= kHighestFieldId; ++nId) {
+            CommFieldDef def{};
+            if (!TMgr::GetFieldDef(nId, &def))
+                continue;
+            // Filled with 'x' before each call, so a field text that leaves no zero inside the
+            // buffer fails the check.
+            std::memset(szText, 'x', sizeof szText);
+            if (TMgr::GetFieldText(pRec, &def, szText, sizeof szText))
+                FuzzCheck(std::memchr(szText, '\0', sizeof szText) != nullptr, "a shown field fits its buffer");
+        }
+    }
 }
 
 // One row per kind; the first input byte modulo the row count picks one.
 const KindDisplay kDisplays[] = {
-    {FLAG_ADDR, &CommAddrMgr::GetFieldDef, &FieldTextOf<CommAddrMgr, CommAddrRec>},
-    {FLAG_DATE, &CommDateMgr::GetFieldDef, &FieldTextOf<CommDateMgr, CommDateRec>},
-    {FLAG_TASK, &CommTaskMgr::GetFieldDef, &FieldTextOf<CommTaskMgr, CommTaskRec>},
-    {FLAG_NOTE, &CommNoteMgr::GetFieldDef, &FieldTextOf<CommNoteMgr, CommNoteRec>},
+    {FLAG_ADDR, &ShowEveryField<CommAddrMgr, CommAddrRec>},
+    {FLAG_DATE, &ShowEveryField<CommDateMgr, CommDateRec>},
+    {FLAG_TASK, &ShowEveryField<CommTaskMgr, CommTaskRec>},
+    {FLAG_NOTE, &ShowEveryField<CommNoteMgr, CommNoteRec>},
 };
 
 char ChooseQuote(std::uint8_t byte)
@@ -72,8 +86,20 @@
 };
 using CustomColumn = std::unique_ptr<CsvFieldEntry, CustomDeleter>;
 
-void ChooseColumns(const TConvKind& kind, fuzz_support::FuzzInput& input, CxList& fields,
-                   std::vector<CustomColumn>& customs)
+// A list that frees its payloads when it goes away; CxList alone frees only its nodes.
+class OwningList : public CxList {
+public:
+    ~OwningList() { RemoveAll(true); }
+};
+
+// The chosen columns, with the originals of the custom ones among them. A copy shares the
+// text of its original, so customs stands first and is destroyed after entries.
+struct ChosenColumns {
+    std::vector<CustomColumn> customs;
+    OwningList entries;
+};
+
+void ChooseColumns(const TConvKind& kind, fuzz_support::FuzzInput& input, ChosenColumns& columns)
 {
     const std::size_t nColumns = input.TakeByte() % (kMaxColumns + 1);
     const auto nFieldCount = static_cast<unsigned>(kind.GetFieldCount());
@@ -82,17 +108,16 @@
         // position 1 + byte modulo the field count, e.g. byte 10 of a 7-field table gives position
         // 4.
         const std::uint8_t choice = input.TakeByte();
+        const CsvFieldEntry* pEntry = nullptr;
         if (choice == kCustomColumn) {
-            // The original stays in customs and is freed by its deleter when the vector goes away,
-            // while the list gets a copy.
-            customs.emplace_back(NewCustomFieldEntry());
-            FuzzCheck(customs.back() != nullptr, "a custom column is made");
-            fields.Add(CopyFieldEntry(customs.back().get()));
+            pEntry = columns.customs.emplace_back(NewCustomFieldEntry()).get();
+            FuzzCheck(pEntry != nullptr, "a custom column is made");
         } else {
-            const CsvFieldEntry* pDef = kind.GetFieldDef(1 + choice % nFieldCount);
-            FuzzCheck(pDef != nullptr, "every position of the field table has a row");
-            fields.Add(CopyFieldEntry(pDef));
+            pEntry = kind.GetFieldDef(1 + choice % nFieldCount);
+            FuzzCheck(pEntry != nullptr, "every position of the field table has a row");
         }
+        // The list gets a copy either way; the original stays in customs or in the field table.
+        columns.entries.Add(CopyFieldEntry(pEntry));
     }
 }
 
@@ -103,23 +128,6 @@
     for (std::string_view record; walker.Next(record);)
         nRecords += record.empty() ? 0 : 1;
     return nRecords;
-}
-
-void ShowEveryField(const KindDisplay& display, CxList& records)
-{
-    char szText[16384];
-    for (const void* pRec = records.GetFirst(); pRec != nullptr; pRec = records.GetNext()) {
-        for (LONG nId = 0; nId <= kHighestFieldId; ++nId) {
-            CommFieldDef def{};
-            if (!display.GetFieldDef(nId, &def))
-                continue;
-            // Filled with 'x' before each call, so a field text that leaves no zero inside the
-            // buffer fails the check.
-            std::memset(szText, 'x', sizeof szText);
-            if (display.GetFieldText(pRec, &def, szText, sizeof szText))
-                FuzzCheck(std::memchr(szText, '\0', sizeof szText) != nullptr, "a shown field fits its buffer");
-        }
-    }
 }
 
 }  // namespace
@@ -136,29 +144,25 @@
     const int nDelimiter = input.TakeByte() % (DELIMITER_DETECT + 1);
     const int nEncoding = input.TakeByte() % static_cast<int>(CsvEncodingRows().size() + 1);
     const bool bSkipTitleRow = (input.TakeByte() & 1) != 0;
-    CxList fields;
-    std::vector<CustomColumn> customs;
-    ChooseColumns(*pKind, input, fields, customs);
+    ChosenColumns columns;
+    ChooseColumns(*pKind, input, columns);
 
     // The input left after the choice bytes becomes the file's content.
     const std::string path = fuzz_support::WriteScratchFile("import.csv", input.Rest());
     TCsvSource source;
     FuzzCheck(LoadCsvSource(path.c_str(), *pKind, {chQuote, nDelimiter, nEncoding}, source), "the input file reads");
     CSV splitter;
-    CxList records;
-    const TCsvImportReport report = ImportCsvRecords(*pKind, source, fields, bSkipTitleRow, splitter, records);
+    OwningList records;
+    const TCsvImportReport report =
+        ImportCsvRecords(*pKind, source, columns.entries, bSkipTitleRow, splitter, records);
 
-    if (fields.GetCount() == 0)
+    if (columns.entries.GetCount() == 0)
         FuzzCheck(records.GetCount() == 0, "no columns import no records");
     const std::size_t nFileRecords = CountRecords(source);
     // A skipped title row uses up one record of the file, so it is added before the comparison.
     FuzzCheck(records.GetCount() + (report.bTitleRowSkipped ? 1 : 0) <= nFileRecords,
               "at most one record per record of the file");
     FuzzCheck(source.titles.columnFields.size() == source.nColumns, "every column of the title row is matched");
-    ShowEveryField(display, records);
-
-    // Frees the records and the column copies; the custom originals go with customs.
-    records.RemoveAll(true);
-    fields.RemoveAll(true);
+    display.ShowEveryField(records);
     return 0;
 }
